Scripted keys can only be given as one comma-separated argument to --keys. That is fine for two or three events, but a script for a longer run becomes one unreadable line that cannot be annotated or kept next to the show it drives. Please add --keys-file FILE, which takes the same entries from a text file, separated by commas, whitespace or line ends, with # starting a comment. An unreadable file, a file without entries or a bad entry should be a usage error naming the file. If both options are given, the later one counts. Describe the option in the help.

Today the only source of scripted keys is the handler for --keys. It passes its argument to parse_keys, returns false if that yields nothing, and otherwise moves the result into o.keys. The usage text describes the argument as NAME-down@pN or NAME-up@pN entries, comma-separated. So a whole script has to fit into one argument, with no room for line breaks that mean something or for a remark on why a key falls at a certain poll.

A shell substitution that pastes a file into --keys is the obvious workaround, but it only moves the problem. Line ends and comments would reach parse_keys as they stand, and the documented form has commas between entries and nothing else. The script would still have to be one bare comma-separated line. The tolerance for layout therefore belongs on our side, in the step that reads the file.

I prefer a separate option to a marker inside the --keys value, such as a leading @ for a file name. The @ sign already has a meaning in every entry, where it precedes the poll number, so a second meaning would be confusing. A separate --keys-file also leaves the meaning of every --keys argument as it is, and it gets its own line in the help.

The file does not need a grammar of its own. I can reduce it to the list that --keys takes and give that to parse_keys in a single call. Calling parse_keys once per entry would make it easy to report a line number, but any check that parse_keys makes across the whole list, for example on the order of events, would then be skipped. I have not confirmed that it has such checks, so the single call is the safe choice. The cost is that an error names the file but not the line.

The reduction works line by line. Everything from the first # is cut off, commas become spaces, and the words that remain are joined with single commas. Cutting at # is safe because the documented names are esc, space, enter, a-z and 0-9, and none of them contains that character. Reading words with the stream operator also removes indentation and the carriage return of a file with Windows line ends.

Take a file demo.keys whose first line is "# leave the title", whose second line is "esc-down@p40, esc-up@p41," and whose third line is "space-down@p90". Under the present code --keys-file is not in the option table, so the call ends in a usage error. With the new handler the first line contributes nothing, the other two give three words, and parse_keys receives "esc-down@p40,esc-up@p41,space-down@p90". That is exactly the string a user would type after --keys, so o.keys ends up the same either way.

The comma at the end of the second line in that example is deliberate. People will write one entry per line with or without a trailing comma, and both should work. The consequence is that doubled commas in a file are skipped silently, whereas on the command line they still go to parse_keys untouched. I accept that difference, because an empty entry in a file carries no information, and I state it in the comment on the reader.

Failure to read needs care in two places. A missing file is caught right after opening. A directory can open successfully on some platforms and fail only at the first read, which would look like an empty file, so I also test the stream's bad state after the loop. Both cases return an empty optional and produce "cannot read keys file" with the path. A file that reads well but holds only comments gives an empty list, and that gets its own message instead of being passed to parse_keys, because a script without keys is almost certainly a mistake.

When parse_keys rejects an entry, it has already put its explanation into r.error, since the present handler passes that string and simply returns false. I keep that wording and put the file in front of it. For demo.keys the message then starts with "keys file 'demo.keys': " and continues with whatever parse_keys says. Errors from --keys itself get no prefix and stay as they are.

Both options need the same three steps: parse, check, store. I move them into a lambda, set_keys, next to set_mode, and let the --keys handler call it. Since it assigns o.keys rather than appending, --keys followed by --keys-file leaves only the keys from the file, and the reverse order leaves only those from the argument. Merging the two would raise the question of how events at the same poll are ordered, so replacement is the simpler rule. The help text states it, because a user could reasonably expect a merge.

Until now, as far as the key options go, parsing has worked on the argument strings alone, and this option makes it open a file. I could store the path in Options and read it later, but that would need a new field in the struct and work in whatever code consumes it. Reading during parsing keeps a faulty script an ordinary usage error, reported before the show starts. The header comment should say so, because it describes how the call behaves.

A test should write a small file with a comment, mixed separators and a trailing comma, and compare the number of resulting keys with that from the equivalent --keys argument. It should also pin down that a missing path and a comment-only file both leave options empty with an error containing the path. A file with one malformed entry should do the same. Finally, giving both options in each order should show that the later one supplies the keys, and that --keys alone behaves as it does now.

@@ -3,12 +3,18 @@
  * looks each argument up in a table giving, per option name, whether it takes a value and the
  * handler that stores it; the handlers share the call's one Options and one ParseResult. Parsing
  * stops at the first error, and the options are handed over only once the whole list has passed.
+ * The script named by --keys-file is read here too, while parsing, so an unreadable or faulty one
+ * is an ordinary usage error.
  */
 #include "frontends/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace ag {
 
@@ -23,6 +29,30 @@
   return ec == std::errc() && ptr == s.data() + s.size() && out <= max;
 }
 
+// Reduces a key script to the comma-separated list that --keys takes. Commas, blanks and line ends
+// all separate entries, in any number, so a comma at the end of a line does no harm; '#' starts a
+// comment that runs to the end of the line. The entries themselves are not checked here. Gives
+// nullopt if the file cannot be read, and an empty string if it holds no entry.
+std::optional<std::string> read_key_list(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string list;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    std::string entry;
+    while (entries >> entry) {
+      if (!list.empty()) list += ',';
+      list += entry;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -35,6 +65,9 @@
          "  --keys LIST        scripted keys: NAME-down@pN or NAME-up@pN, comma-separated;\n"
          "                     applied just before the N-th Esc poll (NAME: esc, space,\n"
          "                     enter, a-z, 0-9)\n"
+         "  --keys-file FILE   like --keys, but read the list from FILE, where spaces and\n"
+         "                     line ends separate entries too and # starts a comment;\n"
+         "                     of --keys and --keys-file, the last one given counts\n"
          "  --trace FILE       write one line per present, scene end and Esc to FILE\n"
          "  --dump DIR         write the stored data block, title mask and picture store\n"
          "                     to DIR and exit\n"
@@ -56,6 +89,31 @@
     mode_set = true;
     return true;
   };
+  // Shared by --keys and --keys-file: both lists pass the same checks, and the later option
+  // replaces the keys of the earlier one.
+  auto set_keys = [&](const std::string& list) {
+    auto k = parse_keys(list, r.error);
+    if (!k) return false;
+    o.keys = std::move(*k);
+    return true;
+  };
+  // Every error names the file; for a bad entry, the text from parse_keys follows the name.
+  auto set_keys_from_file = [&](const std::string& path) {
+    const std::optional<std::string> list = read_key_list(path);
+    if (!list) {
+      r.error = "cannot read keys file '" + path + "'";
+      return false;
+    }
+    if (list->empty()) {
+      r.error = "keys file '" + path + "' has no entries";
+      return false;
+    }
+    if (!set_keys(*list)) {
+      r.error = "keys file '" + path + "': " + r.error;
+      return false;
+    }
+    return true;
+  };
   using Handler = std::function<bool(const std::string& name, const std::string& value)>;
   struct Spec {
     bool takes_value;
@@ -74,12 +132,8 @@
                     o.dump_dir = v;
                     return true;
                   }}},
-      {"--keys", {true, [&](const std::string&, const std::string& v) {
-                    auto k = parse_keys(v, r.error);
-                    if (!k) return false;
-                    o.keys = std::move(*k);
-                    return true;
-                  }}},
+      {"--keys", {true, [&](const std::string&, const std::string& v) { return set_keys(v); }}},
+      {"--keys-file", {true, [&](const std::string&, const std::string& v) { return set_keys_from_file(v); }}},
       {"--fps", {true, [&](const std::string& n, const std::string& v) {
                    if (parse_unsigned(v, 1000, o.fps)) return true;
                    r.error = "option '" + n + "' needs a whole number from 0 to 1000, not '" + v + "'";
